`kestrane-cli chart` can draw a "Points et figures" chart, but it offers no way to choose the box size or the reversal. The starting values of 2 price units and 3 boxes therefore apply to any stock. A stock with a wide price range can fail because the grid is too fine, and a low-priced one may show hardly any columns.

Add `--box PRICE` and `--reversal BOXES`, read the way the program checks typed settings. Refuse an unusable value as a usage error before any stock data is read. Also refuse either option when the chart type is not "Points et figures". Without them, the command keeps its current settings.

The command builds a `graphique::Preparation p` and fills `p.reglages` from the options. Today `--type` sets `txtTypeGraphique` and `--graph2` sets `txtGraph1`, but nothing between them touches the point-and-figure settings. The list given to `ajoute_options_commande` has no name for them either. `ChartSettings` starts `txtPF` at 2 and `txtPFretournement` at 3, so a "Points et figures" picture starts from those two values whatever the stock costs.

This matters because the box size is in price units. A box of 2 is coarse for a share quoted around 5 and very fine for one that ranges over thousands. The comment above the function says that a grid too fine to draw deletes the written file and fails the run. The natural remedy is a larger box, yet the command line cannot ask for one. The reversal belongs with it, since the two settings together decide which columns appear.

I considered deriving a box size from the price range. That would change the pictures people get today and would hide a choice that belongs to the user. Explicit options leave the starting values alone when they are absent. For reading the text, `charts::valeur_reglage` already exists, and its declaration says every caller should take the value from there so that what was checked is what is used. Its `TailleCase` nature accepts a price above 0, and its `Retournement` nature accepts a whole number of boxes, 1 or more. A separate parser here could drift from it, for example over the decimal comma.

Take `--type "Points et figures" --box 0,5 --reversal 2`. Under the present lines neither new name is registered, so `lecteur.lit` probably reports an unknown argument and its status ends the run. Under the new lines `txtPF` becomes 0.5 and `txtPFretournement` becomes 2. With `--box 0`, `valeur_reglage` gives no value, and the command returns a usage error reading `--box needs a price above 0, not "0"`. A reversal of `2.6` is rounded to 3, because that is how the shared reader treats a reversal.

Either option with another chart type needs a decision. Ignoring it would leave someone wondering why the picture does not change, so I refuse it and name the type it needs. `txtTypeGraphique` is `Courbe` when `--type` is absent, so `--box 1` alone is refused as well. This check has to come after `--type` has been read, which is why the new code goes right after that block. It also runs before the values are parsed, so `--box abc` on a candlestick chart reports the type first.

The reversal needs one more guard. `valeur_reglage` returns a `double`, while `txtPFretournement` is an `int`, and the header promises a lower bound but states no upper one. Converting an out-of-range `double` to `int` is undefined behaviour, so I compare with `std::numeric_limits<int>::max()` before the cast and give both bounds in the message. The box size needs no such conversion because `txtPF` is itself a `double`. A tiny but positive box stays valid input here, and whether it can be drawn still depends on the stock's prices.

The usage text and the synopsis at the top must both mention the new options, and the comment on the order of checking must include them among the things validated before stock data is read. `graphique::prepare` receives the same `p`. The comment on `prepare_affichage` in `chart_data.h` says the preparation updates `txtmoyenne1` and `txtNbrecourbes`, so the two point-and-figure fields probably reach the drawing untouched, but that still has to be checked.

Tests should pin down that a larger `--box` makes a chart drawable when the starting box is too fine, and that `0,5` and `0.5` give the same picture. They should also expect `kExitUsage`, with no file written, for a box of 0, a reversal of 0, a reversal beyond the `int` range, and either option without the "Points et figures" type. A run with neither option should keep the values 2 and 3.

@@ -1,9 +1,10 @@
-// kestrane-cli chart --stock CODE [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--type TYPE] [--graph2 ITEM]
-//                    [--png FILE] [--pdf FILE] [--size WxH]
+// kestrane-cli chart --stock CODE [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--type TYPE] [--box PRICE]
+//                    [--reversal BOXES] [--graph2 ITEM] [--png FILE] [--pdf FILE] [--size WxH]
 //
 // The "Graphique" tab's "Affichage" drawn into a picture: PNG, PDF or both.
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,8 @@
 
 // Builds the "chart" command, whose run lambda turns options into chart settings, prepares the
 // stock through graphique::prepare and writes one picture per requested file. Checking comes
-// first: files, chart type, second graph and size are all validated before any stock data is read.
+// first: files, chart type, point-and-figure box size and reversal, second graph and picture size are
+// all validated before any stock data is read.
 // Each file goes through the injected writer `ecrit`, which hands drawing surfaces to a callback
 // that calls charts::DessineImage and stores the resulting frame. A grid too fine to draw deletes
 // the written file and fails the run, and a file that cannot be written fails it too. Otherwise
@@ -33,16 +35,19 @@
         "\"Affichage\" button";
     commande.usage =
         "--stock CODE [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--type Courbe|\"Bar charts\"|Chandeliers|"
-        "\"Points et figures\"] [--graph2 ITEM] [--png FILE] [--pdf FILE] [--size WxH]\n"
+        "\"Points et figures\"] [--box PRICE] [--reversal BOXES] [--graph2 ITEM] [--png FILE] [--pdf FILE] "
+        "[--size WxH]\n"
         "  at least one of --png and --pdf; ITEM: a \"Graphique 2:\" item (Volume, MACD, R.S.I...) or an "
-        "indicator name";
+        "indicator name;\n"
+        "  --box and --reversal: the box size and the reversal of a \"Points et figures\" chart";
     // `commande` is copied before `run` is assigned, so the copy holds the name, summary and usage
     // that usage_error and prepare need; `ecrit` is copied too, so the command does not depend on
     // the caller's writer object.
     commande.run = [commande, ecrit](const std::vector<std::string>& args, CommandContext& context) {
         OptionsCommande o;
         LecteurArguments lecteur;
-        ajoute_options_commande(lecteur, o, {"stock", "from", "to", "type", "graph2", "png", "pdf", "size"});
+        ajoute_options_commande(
+            lecteur, o, {"stock", "from", "to", "type", "box", "reversal", "graph2", "png", "pdf", "size"});
         // A returned status ends the run with that exit code; no status means the options were
         // read into `o`.
         if (const auto statut = lecteur.lit(commande, args, context)) return *statut;
@@ -65,6 +70,31 @@
             const auto type = graphique::type_graphique(v["type"]);
             if (!type) return usage_error(context, commande, "unknown chart type \"" + v["type"] + "\"");
             p.reglages.txtTypeGraphique = *type;
+        }
+        // The box size and the reversal shape only the point-and-figure chart, so either one given
+        // with another type is a usage error rather than being ignored.
+        for (const char* option : {"box", "reversal"}) {
+            if (v.count(option) && p.reglages.txtTypeGraphique != charts::TypeGraphique::PointsEtFigures) {
+                return usage_error(context, commande,
+                                   std::string("--") + option + " needs --type \"Points et figures\"");
+            }
+        }
+        // valeur_reglage reads both as typed settings are read: a decimal comma or point, and a
+        // reversal rounded to a whole number of boxes.
+        if (v.count("box")) {
+            const auto prix = charts::valeur_reglage(v["box"], charts::NatureReglage::TailleCase);
+            if (!prix) return usage_error(context, commande, "--box needs a price above 0, not \"" + v["box"] + "\"");
+            p.reglages.txtPF = *prix;
+        }
+        if (v.count("reversal")) {
+            constexpr int kMax = std::numeric_limits<int>::max();
+            const auto cases = charts::valeur_reglage(v["reversal"], charts::NatureReglage::Retournement);
+            if (!cases || *cases > kMax) {
+                return usage_error(context, commande,
+                                   "--reversal needs a number of boxes from 1 to " + std::to_string(kMax) +
+                                       ", not \"" + v["reversal"] + "\"");
+            }
+            p.reglages.txtPFretournement = static_cast<int>(*cases);
         }
         if (v.count("graph2")) {
             const auto g = graphique::graphe2(v["graph2"]);
